In the translation viewer, a selected translation of several words does not look or behave like one thing. Its words stand on separate black boxes with unfilled blanks between them, and a selected pronunciation shows thin unfilled slits between its symbols. A click on the blank between two words of the same translation finds no group, although the user plainly aims at it. Make the selection one unbroken bar on each line it covers, and let a click on such an inner blank pick the group. Blanks between different groups should still pick nothing.

A group is the unit the user chooses, but the present code treats it as a set of loose words. GroupAt tests the point against each box by itself, and a box covers only its own word. DrawViewLayout switches to OPAQUE for a selected piece, so only the cells of the letters it draws turn black. Nothing takes care of the blank between two words, either for the mouse or for the eye.

Take a group of two words on one line, with boxes from x = 40 to 100 and from 104 to 116. A click at x = 102, at the height of the line, fails both tests today, so GroupAt returns -1. The document assigns the result of GroupAt to its selected group, so this click clears the selection instead of making one. With the new lines the first box counts as reaching to 104, and the same click returns the group. A click at x = 104 still belongs to the second box, because the right edge stays exclusive.

The pronunciation has the same flaw on a smaller scale. Its symbols are drawn one at a time, and PlaceSymbols puts PronunciationGap pixels between them. With symbols 6 and 5 pixels wide, a gap of 1 and a start at x = 10, the opaque cells cover 10 to 16 and 17 to 22, so the pixel column at 16 keeps the old background. A bar filled from 10 to 22 before any symbol is drawn closes that slit.

For the click I could widen the boxes when they are recorded, but then a box would no longer be the bounds of its word. Whether a word is followed by another one on the same line is also known only once the next word has been placed. It is simpler to decide in GroupAt, where all boxes exist. The next box is the next clickable word in reading order, so comparing its group and its rect.top with the current box is enough.

Both conditions matter. If the groups differ, the blank lies between two translations, and choosing either one would be a guess, so it still gives -1. If the tops differ, the group has wrapped, and the next box's left edge says nothing about the current line. In that case the box keeps its own right edge. The last box has no successor and also keeps its own edge.

For the drawing I want the same rule applied to pieces: the bar runs to the start of the next piece when that piece has the same group and the same y, and otherwise to the end of its own text. Painting an opaque space between words would be an alternative, but it would not help the symbols of a pronunciation, and it would rely on the drawn space being exactly as wide as the one the layout reserved. One filled rectangle per selected piece handles both cases.

The rectangle needs a height and, for the last piece of a line, a width. The height comes from GetTextMetricsW: tmAscent above the baseline and tmDescent below it, which is probably the same cell that opaque text fills. The width has to be the one GdiViewMeasure::Width computes, or the bar would end in the wrong place. I therefore move that measurement into a helper that works with the font already selected, and let both use it. Width still selects the style's font before the call and restores the old one afterwards, so its results stay the same.

Once the bar is there, the letters no longer need OPAQUE. The mode is already set to TRANSPARENT before the loop, so the switching for each piece can go, and a symbol no longer paints its background over the edge of the one before it. SetBkColor goes as well. Today its previous value is discarded, so drawing a selected piece replaces the background colour of the caller's device context, and that side effect disappears. The text colours stay as they are, white for selected pieces and the style's colour for the others.

The brush is the stock BLACK_BRUSH, so nothing has to be created or deleted for each piece. The bar is filled after the piece's font is selected, because both the metrics and the width depend on that font. It also has to be filled before the text, or it would cover the letters. Each bar stops where the next piece of the group starts, so it does not paint over a word that follows.

Tests should pin down GroupAt on a blank inside a group, on the blank after a comma that ends a group, and to the right of the last word on a line of a wrapped group. The first gives the group and the other two give -1. For the drawing, a selected two-word group should have black pixels at the baseline in the blank between its words, while the blank after its last word keeps the background. A selected pronunciation should have no unfilled column between its first and last symbol.

@@ -205,13 +205,21 @@
 }
 
 // The point is in the layout's own coordinates, with the top offset included. Right and bottom
-// edges are outside the box, so a point where two boxes touch belongs to one of them; the blanks
-// between words belong to none.
+// edges are outside the box, so a point where two boxes touch belongs to one of them. The blank
+// between two words of a group on the same line belongs to the group; other blanks belong to none.
 int ViewLayout::GroupAt(POINT point) const {
-    for (const ViewBox& box : boxes)
-        if (point.x >= box.rect.left && point.x < box.rect.right && point.y >= box.rect.top &&
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ViewBox& box = boxes[i];
+        LONG right = box.rect.right;
+        // Boxes are in reading order, so the next clickable word is the next box. A different top
+        // means that the group has wrapped and its next word is on another line.
+        if (i + 1 < boxes.size() && boxes[i + 1].group == box.group &&
+            boxes[i + 1].rect.top == box.rect.top)
+            right = boxes[i + 1].rect.left;
+        if (point.x >= box.rect.left && point.x < right && point.y >= box.rect.top &&
             point.y < box.rect.bottom)
             return box.group;
+    }
     return -1;
 }
 
@@ -273,20 +281,37 @@
     return x - start;
 }
 
+// The width of a text in its style. The style's font must already be selected into dc.
+int SelectedFontWidth(HDC dc, int style, const std::string& text) {
+    if (style == kStylePronunciation)
+        return PlaceSymbols(dc, PronunciationSymbols(text), 0, [](int, char16_t) {});
+    std::u16string wide = FromViewText(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
+    return size.cx;
+}
+
+// Fills the black bar behind a piece of the selected group, whose font must be selected into dc.
+// The bar goes on to the next piece when that one continues the group on the same line. GroupAt
+// follows the same rule, so a click on the bar between two words finds the group.
+void FillSelectionBar(HDC dc, const ViewLayout& layout, size_t index) {
+    const ViewPiece& piece = layout.pieces[index];
+    const ViewPiece* next = index + 1 < layout.pieces.size() ? &layout.pieces[index + 1] : nullptr;
+    int right = next && next->group == piece.group && next->y == piece.y
+                    ? next->x
+                    : piece.x + SelectedFontWidth(dc, piece.style, piece.text);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT bar{piece.x, piece.y - metrics.tmAscent, right, piece.y + metrics.tmDescent};
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 } // namespace
 
 int GdiViewMeasure::Width(int style, const std::string& text) {
     HFONT font = StyleFont(style);
     HGDIOBJ old = SelectObject(dc_, font);
-    int width = 0;
-    if (style == kStylePronunciation) {
-        width = PlaceSymbols(dc_, PronunciationSymbols(text), 0, [](int, char16_t) {});
-    } else {
-        std::u16string wide = FromViewText(text);
-        SIZE size{};
-        GetTextExtentPoint32W(dc_, wide.c_str(), int(wide.size()), &size);
-        width = size.cx;
-    }
+    int width = SelectedFontWidth(dc_, style, text);
     // The old font goes back first, because a font must not be deleted while it is selected into a
     // device context.
     SelectObject(dc_, old);
@@ -311,7 +336,8 @@
     UINT oldAlign = SetTextAlign(dc, TA_BASELINE);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = nullptr;
-    for (const ViewPiece& piece : layout.pieces) {
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        const ViewPiece& piece = layout.pieces[i];
         // Fonts are made when a style first appears and kept until the end, so there is one per
         // style used and not one per piece.
         if (!fonts[piece.style]) fonts[piece.style] = StyleFont(piece.style);
@@ -320,17 +346,9 @@
         // made here, which are deleted below.
         if (!oldFont) oldFont = previous;
         bool selected = selectedGroup >= 0 && piece.group == selectedGroup;
-        if (selected) {
-            // The opaque mode fills the background behind the letters, which makes the black bar.
-            // The mode is set for each piece, or the words after a selected one would be filled as
-            // well.
-            SetBkMode(dc, OPAQUE);
-            SetBkColor(dc, 0x000000);
-            SetTextColor(dc, 0xFFFFFF);
-        } else {
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, kViewStyleLooks[piece.style].colour);
-        }
+        // The bar comes first and the letters are drawn over it in the transparent mode.
+        if (selected) FillSelectionBar(dc, layout, i);
+        SetTextColor(dc, selected ? 0xFFFFFF : kViewStyleLooks[piece.style].colour);
         if (piece.style == kStylePronunciation) {
             PlaceSymbols(dc, PronunciationSymbols(piece.text), piece.x,
                          [&](int x, char16_t symbol) { TextOutW(dc, x, piece.y, &symbol, 1); });
